When the HUD frame differs from its stored cell reference, the failure message is a poor guide. The worst difference it prints can never exceed 63, even where a channel is off by 255, and it does not say which cell that was or what colour it should have had. A stored reference that is longer than the frame also passes unnoticed. The message should give the true worst difference, the place of that cell, and its drawn and stored colours. A reference of the wrong length should be refused outright. The tolerance stays as it is, and the comparison should have tests of its own.

The indicator test reduces the frame to text, six hex digits a cell, and compares that text with the stored one. Today the comparison and the difference image are one thing. `differenceOf` parses both texts, takes the largest channel difference of each cell, and keeps it only as the red channel of a picture. The test then reads the numbers back out of that picture to decide whether it passes.

That round trip is the cause of the misleading number. The picture stores `std::min(255, worst * 4)`, which makes small differences visible to a person, and the test divides the red channel by 4 to recover the difference. Anything from 64 upwards saturates at 255, and 255 / 4 is 63 in integer arithmetic. A cell that is off by 64 and a cell that is off by 255 both come back as 63.

The verdict itself is not affected. `kTolerance` is 24, so the boundary lies at 96 and 100 in the red channel, well below saturation, and `cellsOff` is right today. What suffers is the explanation: "worst 63" hides whether an icon changed shade or disappeared, and nothing in the message says where to look. Whoever reads only a test log has to find the image before learning anything more.

Take a concrete cell. Suppose the cell whose top left pixel is x 40, y 24 is stored as `102030` and drawn as `f02030`. The red difference is 0xF0 minus 0x10, which is 224. The present lines put 255 in the picture and print a worst of 63. The new lines keep 224 and print it with x 40, y 24 and both colours.

I want the numbers to come first and the picture to be made from them. `compareCells` therefore returns a `CellComparison` that holds one plain integer per cell, the index of the worst cell, the count of cells beyond the tolerance, and a short report. `differenceOf` then only draws: it takes the comparison and looks up each pixel's cell. The factor of 4 and the clamp stay there, where they serve the eye, and no longer feed back into the test.

A smaller repair would be to drop the factor of 4, so that the picture holds the true value and the division can go. I decide against it because a difference just above the tolerance would then be nearly black in the image, and the position would still be missing. Another way is to use `ScreenshotReference::compare`, which the level HUD test already uses. That means replacing the stored text reference with another format, and it is a larger decision than this problem needs.

The length of the reference is the other weak spot. The present lines treat a cell beyond the end of either text as off by 255, so a truncated reference fails, although it looks like a wrongly drawn HUD. A reference that is too long fares worse: the loops visit only the frame's own cells, so anything after them is never read and the test passes. That could happen if two references were joined by a bad merge.

I replace both cases with one check before the comparison: the stored text must be exactly as long as the frame's text. With 60 cells of six digits and a line break, a row is 361 characters, and 40 rows make 14440. The update branch writes `frame` unchanged into the reference, so a reference made in the documented way has that length. The check also lets `compareCells` index both texts without a bounds test on each channel.

One consequence is worth stating. A truncated reference still fails, but it now stops at the length check, so it no longer leaves `hud.png` and `hud_diff.png` behind. I think that is right, because the images would compare against cells that do not exist, and the message instead says that the reference has to be made again. The check for an empty or missing reference stays in front of it and keeps its own message.

The position of a cell in the text needs care, since the line breaks shift every row after the first. The present expression is `cy * line + cx * 6`, with `line` one longer than the digits of a row. With a single running index over the cells, the same offset is `cell * 6 + cell / kColumns`. For the example cell, row 3 and column 5, the index is 185, and both forms give 1113. `kColumns` and `kRows` give the grid a name, because the comparison, the picture and the tests all need it.

When several cells are equally far off, the report names the first in row order, because only a strictly larger difference moves `worstCell`. With no difference at all, the index stays at the first cell. That is harmless, because the report appears only in the message of the `cellsOff` expectation, which then holds. The report gives pixel coordinates rather than column and row, so that the reader can go straight to the spot in `hud.png`.

A reference of the right length that contains something other than hex digits still ends in an exception from `std::stoi`, or is read only in part, exactly as it is today. I leave that alone, since the text is written by the test itself and the length check already covers the damage I consider likely. I also include `<algorithm>`, because the code relies on `std::max` and `std::min` and should not depend on another header bringing them in.

The comparison can now be tested without drawing anything, so I give it a small fixture with a flat frame of `102030`. The first test moves the blue channel of the whole frame by exactly 24 and expects no cell off, then moves it by one more and expects all 2400 cells off. That pins the boundary as "more than the tolerance", which is what the present `> kTolerance` means.

The second test changes two cells: the example cell by 224 and the bottom right cell by 64, from 0x30 to 0x70 in blue. It expects two cells off, a last difference of 64, and the exact report for the worse one. Both values lie above the old ceiling of 63, so under the present arithmetic they would be indistinguishable. The last cell also proves that the offset still holds after 39 line breaks. The rendered test keeps its tolerance and still requires that no cell is off.

@@ -1,8 +1,9 @@
 // A HUD drawn through the real graphics stand-in (OpenGL through Mesa's software rasteriser)
 // and compared with a stored reference: the frame is reduced to the mean colour of each 8 x 8
 // cell, kept as text in references/hud.txt. A cell that moves by more than the tolerance fails
-// the test, which then writes the frame and a difference image ("hud.png", "hud_diff.png") to
-// KESTAVO_SCREENSHOTS, or beside the test log when that is not set.
+// the test, which then names the cell furthest off and writes the frame and a difference image
+// ("hud.png", "hud_diff.png") to KESTAVO_SCREENSHOTS, or beside the test log when that is not
+// set.
 //
 // After an intended change of the HUD's look, regenerate the reference with
 //   KESTAVO_UPDATE_REFERENCES=1 build-test/tests/game/presentation/game_presentation_tests
@@ -10,6 +11,7 @@
 // and look at the frame it writes before committing the new text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,8 @@
 constexpr uint32_t kWidth = 480;
 constexpr uint32_t kHeight = 320;
 constexpr uint32_t kCell = 8;
+constexpr uint32_t kColumns = kWidth / kCell;
+constexpr uint32_t kRows = kHeight / kCell;
 constexpr int kTolerance = 24;
 
 struct Ship : gaShipStatus {
@@ -101,32 +105,77 @@
     std::ofstream(path, std::ios::binary) << elWritePng(picture);
 }
 
-// The cells of both as a picture, each cell the size of its difference, brightest where the
-// frame and the reference differ most.
-elPicture differenceOf(const std::string& frame, const std::string& reference) {
+// How far the cells of a frame are from those of the reference.
+struct CellComparison {
+    // Per cell, row by row: the largest difference of its three colour channels, 0 to 255.
+    std::vector<int> differences;
+    size_t worstCell = 0;
+    int cellsOff = 0;
+    // The worst cell in words: its difference, its top left pixel and both its colours.
+    std::string report;
+};
+
+// Both texts must have the length cellsOf gives them.
+CellComparison compareCells(const std::string& frame, const std::string& reference) {
+    // Six digits a cell, and a line break after each row.
+    const auto textAt = [](size_t cell) { return cell * 6 + cell / kColumns; };
+    CellComparison result;
+    for (size_t cell = 0; cell < size_t(kColumns) * kRows; ++cell) {
+        int worst = 0;
+        for (size_t at = textAt(cell); at < textAt(cell) + 6; at += 2) {
+            const int a = std::stoi(frame.substr(at, 2), nullptr, 16);
+            const int b = std::stoi(reference.substr(at, 2), nullptr, 16);
+            worst = std::max(worst, std::abs(a - b));
+        }
+        result.differences.push_back(worst);
+        if (worst > result.differences[result.worstCell]) result.worstCell = cell;
+        if (worst > kTolerance) ++result.cellsOff;
+    }
+    const size_t cell = result.worstCell;
+    std::ostringstream out;
+    out << "worst " << result.differences[cell] << " at x " << cell % kColumns * kCell << ", y "
+        << cell / kColumns * kCell << ", drawn " << frame.substr(textAt(cell), 6) << ", stored "
+        << reference.substr(textAt(cell), 6);
+    result.report = out.str();
+    return result;
+}
+
+// The differences as a picture, brightest where the frame and the reference differ most.
+elPicture differenceOf(const CellComparison& comparison) {
     elPicture picture(kWidth, kHeight);
-    const uint32_t columns = kWidth / kCell, line = columns * 6 + 1;
-    for (uint32_t cy = 0; cy < kHeight / kCell; ++cy)
-        for (uint32_t cx = 0; cx < columns; ++cx) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = cy * line + cx * 6 + c * 2;
-                if (at + 2 > reference.size() || at + 2 > frame.size()) {
-                    worst = 255;
-                    break;
-                }
-                const int a = std::stoi(frame.substr(at, 2), nullptr, 16);
-                const int b = std::stoi(reference.substr(at, 2), nullptr, 16);
-                worst = std::max(worst, std::abs(a - b));
-            }
-            for (uint32_t y = 0; y < kCell; ++y)
-                for (uint32_t x = 0; x < kCell; ++x) {
-                    uint8_t* p = picture.pixel(cx * kCell + x, cy * kCell + y);
-                    p[0] = static_cast<uint8_t>(std::min(255, worst * 4));
-                    p[3] = 255;
-                }
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const int difference = comparison.differences[y / kCell * kColumns + x / kCell];
+            uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<uint8_t>(std::min(255, difference * 4));
+            p[3] = 255;
         }
     return picture;
+}
+
+// The comparison itself, over flat frames made here; no renderer takes part.
+struct HudCells : testing::Test {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF102030);
+    std::string reference = cellsOf(pixels);
+};
+
+TEST_F(HudCells, OnlyMoreThanTheToleranceIsOff) {
+    for (uint32_t& p : pixels) p += kTolerance;
+    EXPECT_EQ(compareCells(cellsOf(pixels), reference).cellsOff, 0);
+    for (uint32_t& p : pixels) ++p;
+    EXPECT_EQ(compareCells(cellsOf(pixels), reference).cellsOff, int(kColumns * kRows));
+}
+
+TEST_F(HudCells, TheReportNamesTheCellFurthestOff) {
+    // The cell of column 5, row 3 moves far in red, the last cell less far in blue.
+    for (uint32_t i = 0; i < kCell * kCell; ++i) {
+        pixels[(3 * kCell + i / kCell) * kWidth + 5 * kCell + i % kCell] = 0xFFF02030;
+        pixels[(kHeight - 1 - i / kCell) * kWidth + kWidth - 1 - i % kCell] = 0xFF102070;
+    }
+    const CellComparison comparison = compareCells(cellsOf(pixels), reference);
+    EXPECT_EQ(comparison.cellsOff, 2);
+    EXPECT_EQ(comparison.differences.back(), 64);
+    EXPECT_EQ(comparison.report, "worst 224 at x 40, y 24, drawn f02030, stored 102030");
 }
 
 struct HudGl : testing::Test {
@@ -256,16 +305,11 @@
     const std::string reference = stored.str();
     ASSERT_FALSE(reference.empty()) << "no reference at " << referencePath();
 
-    int worst = 0, cellsOff = 0;
-    const elPicture difference = differenceOf(frame, reference);
-    for (uint32_t i = 0; i < kWidth * kHeight; i += kCell) {
-        const int d = difference.rgba[size_t(i) * 4] / 4;
-        worst = std::max(worst, d);
-    }
-    for (uint32_t cy = 0; cy < kHeight / kCell; ++cy)
-        for (uint32_t cx = 0; cx < kWidth / kCell; ++cx)
-            if (difference.pixel(cx * kCell, cy * kCell)[0] / 4 > kTolerance) ++cellsOff;
-    if (cellsOff > 0) {
+    ASSERT_EQ(reference.size(), frame.size())
+        << referencePath() << " does not hold one whole frame: make it again";
+
+    const CellComparison comparison = compareCells(frame, reference);
+    if (comparison.cellsOff > 0) {
         elPicture picture(kWidth, kHeight);
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint8_t* p = &picture.rgba[i * 4];
@@ -273,10 +317,10 @@
             p[2] = uint8_t(pixels[i]), p[3] = 255;
         }
         writePicture(picture, "hud");
-        writePicture(difference, "hud_diff");
-    }
-    EXPECT_EQ(cellsOff, 0) << "cells off by more than " << kTolerance << " (worst " << worst
-                           << "): see hud.png and hud_diff.png";
+        writePicture(differenceOf(comparison), "hud_diff");
+    }
+    EXPECT_EQ(comparison.cellsOff, 0) << "cells off by more than " << kTolerance << " ("
+                                      << comparison.report << "): see hud.png and hud_diff.png";
 }
 
 // The whole HUD of a time level as the game builds it, drawn with the demo's HUD art, compared
